The tests of mode_block_hessians check the two-effect block {3, 2} far less than the one-effect block. When one block is at the tolerance, the other block's step goes unchecked. The refusal of a block that is not positive definite is tried only on a negative 1 x 1 block. Nothing checks that an updated block stays symmetric, or that a rejected update leaves {3, 2} as it was while a block with positive curvature still changes. A fault in these cases could pass unnoticed, so please cover them, keeping what is already checked.

The header of mode_block_hessians promises several things block by block: a block at the tolerance takes no step, a block that is not positive definite makes step return false, and update keeps a block symmetric and leaves it as it was where y's is not positive. The existing checks mostly confirm this on block {1}. A 1 x 1 block is trivially symmetric and its only element is its diagonal, so it cannot reveal the mistakes that matter for a larger block.

The tolerance case shows the gap. With the gradient (1e-13, 1, 2), the present lines check only that s(1) is 0. If step stopped at the first settled block and left the rest at zero, that check would still pass. I want the same call to confirm that {3, 2} solves its own system. I also want the opposite case: with the gradient (8, 1e-13, -1e-13), s(1) is -2 while s(2) and s(3) are exactly 0. Because s still holds the pair's nonzero step from the call before, this also shows that a settled block's old entries are cleared.

For the refusal, the only example is a 1 x 1 block holding -1. I add the block with rows (1, 2) and (2, 1), whose diagonal is positive but whose determinant is -3. It is invertible: for the gradient (8, 1, 2) a plain solve gives the finite values s(3) = 0 and s(2) = -1. Neither a look at the diagonal nor a test for finite values would refuse it, so this case pins down the definiteness test itself. Block {1} is kept beside it with the value 4, so the refusal has to come from the pair.

The update check steps the gradient y back and expects -s, which is the secant condition. That condition does not imply symmetry. Broyden's rank-one correction also satisfies B s = y for this s and y, but it turns the pair's off-diagonal elements into about 0.19 and 1.31. To see symmetry through the public interface, I step from a unit gradient at effect 2 and then at effect 3. The response of effect 3 to the first must equal the response of effect 2 to the second, because the inverse of a symmetric matrix is symmetric. The Broyden block would give about 0.033 and 0.225. The symmetric update that keeps the block positive definite gives about 0.206 for both.

The rejected update has two weaknesses. After update(s, -1.0 * y), the present lines look only at before(1), so a pair that changed but stayed positive definite would go unnoticed. In addition, negating the whole of y makes the curvature negative in both blocks, so the case cannot tell a decision taken per block from one taken on the whole vector. I therefore check the pair's step too, and then apply a change of (0.5, 0.1, -0.7). Block {1} has curvature 0.05 and should become 5, which moves its step for the gradient 8 from -2 to -1.6. The pair has curvature -0.23 and should stay as it was kept. The sum over both blocks is -0.18, so a decision on the whole vector would leave block {1} at -2, and the new check would fail.

Three of these places, as well as the first step in the same test, need the pair's two equations. I put them in one helper that takes the gradient, the step and a short label, since a failure inside a helper does not otherwise say which call it came from. The two equations checked today move there with the same coefficients and the same 1e-14 tolerance, with -g(3) and -g(2) in place of -2 and -1, so nothing is loosened.

I considered reading the stored elements directly, which would make the symmetry check more literal. However, the blocks are private, and opening them up only for a test would widen the class for no caller's benefit. Steps are what a caller sees, so they are the right thing to check.

On rounding, the updated pair has a determinant of about 5.5 and elements of order 1, so 1e-14 leaves ample room for the symmetry comparison. I use the same bound for -1.6, because the updated 1 x 1 block need not come out as exactly 5. The exact comparisons with 0 are for blocks that take no step, where the header says that s is zero.

@@ -37,6 +37,13 @@
   keep(kept, 3, {}, {});
 }
 
+// s must be the step at the gradient g of the block {3, 2} that
+// keep_three_calls keeps, unchanged since.
+void expect_kept_pair_step(const dvector& g, const dvector& s, const char* when) {
+  EXPECT_NEAR(2.0 * s(3) + 0.5 * s(2), -g(3), 1e-14) << when;
+  EXPECT_NEAR(0.5 * s(3) + 3.0 * s(2), -g(2), 1e-14) << when;
+}
+
 TEST(ModeBlockHessians, CountOnlyAWholeSetFromTheLastPass) {
   mode_block_hessians kept;
   EXPECT_FALSE(kept.complete(3, 3));
@@ -60,17 +67,28 @@
   dvector s(1, 3);
   ASSERT_TRUE(kept.step(g, 1e-12, s));
   EXPECT_DOUBLE_EQ(s(1), -2.0);
-  EXPECT_NEAR(2.0 * s(3) + 0.5 * s(2), -2.0, 1e-14);
-  EXPECT_NEAR(0.5 * s(3) + 3.0 * s(2), -1.0, 1e-14);
+  expect_kept_pair_step(g, s, "both blocks step");
 
-  // A block whose gradient is already at the tolerance stays.
-  ASSERT_TRUE(kept.step(vector_of({1e-13, 1.0, 2.0}), 1e-12, s));
+  // A block whose gradient is already at the tolerance stays; the other one
+  // still steps.
+  const dvector first_settled = vector_of({1e-13, 1.0, 2.0});
+  ASSERT_TRUE(kept.step(first_settled, 1e-12, s));
   EXPECT_EQ(s(1), 0.0);
+  expect_kept_pair_step(first_settled, s, "block {1} settled");
+  ASSERT_TRUE(kept.step(vector_of({8.0, 1e-13, -1e-13}), 1e-12, s));
+  EXPECT_DOUBLE_EQ(s(1), -2.0);
+  EXPECT_EQ(s(2), 0.0);
+  EXPECT_EQ(s(3), 0.0);
 
   // A block that is not positive definite has no step.
   kept.begin();
   keep(kept, 1, {1}, {{-1.0}});
   EXPECT_FALSE(kept.step(vector_of({1.0}), 1e-12, s));
+  // Nor has an indefinite one, though its diagonal is positive.
+  kept.begin();
+  keep(kept, 1, {1}, {{4.0}});
+  keep(kept, 2, {3, 2}, {{1.0, 2.0}, {2.0, 1.0}});
+  EXPECT_FALSE(kept.step(g, 1e-12, s));
 }
 
 TEST(ModeBlockHessians, UpdateMeetsTheSecantConditionWhereTheCurvatureIsPositive) {
@@ -85,14 +103,30 @@
   dvector back(1, 3);
   ASSERT_TRUE(kept.step(y, 1e-12, back));
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(back(i), -s(i), 1e-14) << i;
+  // They stay symmetric, and so do their inverses: effect 3 answers a unit
+  // gradient at 2 as effect 2 answers one at 3.
+  dvector by2(1, 3);
+  dvector by3(1, 3);
+  ASSERT_TRUE(kept.step(vector_of({0.0, 1.0, 0.0}), 1e-12, by2));
+  ASSERT_TRUE(kept.step(vector_of({0.0, 0.0, 1.0}), 1e-12, by3));
+  EXPECT_NEAR(by2(3), by3(2), 1e-14);
 
   // Curvature y's <= 0 (not convex along s): the blocks stay as they were.
   mode_block_hessians unchanged;
   keep_three_calls(unchanged);
   unchanged.update(s, -1.0 * y);
   dvector before(1, 3);
-  ASSERT_TRUE(unchanged.step(vector_of({8.0, 1.0, 2.0}), 1e-12, before));
+  const dvector g = vector_of({8.0, 1.0, 2.0});
+  ASSERT_TRUE(unchanged.step(g, 1e-12, before));
   EXPECT_DOUBLE_EQ(before(1), -2.0);
+  expect_kept_pair_step(g, before, "no curvature positive");
+
+  // Each block goes by its own curvature: {1} becomes 0.5 / 0.1 = 5 while
+  // {3, 2}, whose y's is negative, stays.
+  unchanged.update(s, vector_of({0.5, 0.1, -0.7}));
+  ASSERT_TRUE(unchanged.step(g, 1e-12, before));
+  EXPECT_NEAR(before(1), -1.6, 1e-14);
+  expect_kept_pair_step(g, before, "curvature positive in block {1} only");
 }
 
 // g(u) = 0.3 + 4u + 0.6u^2: f''' = 1.2, H(0) = 4. From u = 0 with the block
